The large-picture tests barely look at what gets saved. The in-bands test converts to BMP, JPEG and TIFF, but never opens the TIFF, and for the JPEG it compares only the width. The wide-picture cases also compare only the width, so a file that lost rows would pass. The in-bands picture is square, which hides a width and height that were swapped. Saved files in these tests should be checked for width and height in all three formats, and BMP files also for holding every pixel. The existing refusal checks stay as they are.

Both tests that save pictures rely on `SavedWidth`, which answers one question: how wide does the file say it is? For a `.bmp` it combines bytes 18 to 20, and for anything else it walks JPEG segments until it meets the baseline frame marker 0xC0. The height stands right beside the width in both headers, but nothing reads it. Bands are exactly where a conversion can lose or repeat rows, so the tests ignore the dimension most at risk.

The TIFF file is worse off. The in-bands test runs the converter for `out.tif` and checks the exit code and an empty error output, then asks nothing more. It could not ask `SavedWidth` either: a TIFF path falls through to the JPEG walk, which starts at offset 2. In a little-endian classic TIFF that byte is 42, not 0xFF, so the function returns -1. An empty or nonsensical `out.tif` passes as long as the program exits with 0.

Some examples show the gap. Suppose the `Bmp65536` case saved a file one row short, with a header that honestly gives the smaller height. `SavedWidth` returns 65536, the expected width is 65536, the folder holds only `o.bmp`, and the case passes. With the height compared to the input's, the same file fails twice: once on the header's height and once on the file's length.

The in-bands BMP does have a length check, `kBmpHeaderSize + 12000u * 12000u * 4`, which is 576000054 bytes. That catches missing pixel data but not a header whose height is wrong. Because the picture is 12000 x 12000, exchanging width and height would also change nothing that the test compares.

I therefore want a single check, `ExpectSavedWhole`, that takes a path and the full expected size. It reads the file once, compares width and height, and for a BMP also compares the length. The length formula follows from `bmp_writer.h`: a 54-byte header, four bytes per pixel and no row padding. Putting it in the shared check extends it to the wide BMP cases, which have no length check today.

The existing size reader grows into `SavedSize`, which returns the `PictureSize` that `picture_decoder.h` already brings in. A header that cannot be understood gives 0 x 0 where the old function gave -1. No real picture has that size, so a broken file still fails the comparison, and the message shows the path and both numbers. For JPEG the height is the two bytes before the width in the frame header, at `at + 5`, so the walk itself needs no change.

For the saved files I considered calling `PeekPictureSize` for all three formats, which would be shorter. The comment on `SavedWidth` already argues against it for JPEG: libjpeg, and every reader built on it, stops at 65500 pixels, while one case saves 65535. For TIFF the program's own reader would probably work, but then a test of what the program writes would depend on the program's reading code. Reading the header directly keeps the two apart, and a TIFF directory is simple enough for that.

The TIFF reader should not assume more than it has to about how the writer lays the file out. The directory may lie anywhere, so its offset has to be followed. The byte order comes from the first two bytes. I also accept the BigTIFF version number 43 with its 64-bit offsets and 20-byte entries, next to the classic 42 with 12-byte entries, so that the test pins the picture's size and not the variant of the container.

The value's type matters too. A TIFF width may be stored as a 16-bit SHORT or a 32-bit LONG, left-justified in its field. In a big-endian classic file, 12000 as a SHORT is the bytes 2E E0 followed by two zero bytes. Read as four bytes, that gives 786432000. So the reader looks at the type first and takes two bytes for a SHORT and four otherwise.

A failed conversion may leave no file or a short one, and the check must then report a failure, not read past the end of a vector. `NumberAt` covers this for the BMP and TIFF headers: it returns 0 whenever the requested bytes are not all inside the file. The directory loop also stops once its position passes the end, so a nonsensical entry count cannot keep it running. The JPEG walk already bounds itself with `at + 9 < bytes.size()`.

To make exchanged sides visible, the in-bands picture becomes 12000 x 11900. I keep the width and lower the height slightly, because the test also asserts success under `ulimit -v 1500000;`. A picture that is no larger in either direction should not need more memory than the present one. It still serves its purpose: six planes of that size come to about 3.4 GB, far above the limit, and the comment has to say so. The BMP should now be 571200054 bytes long.

In the wide cases the expected width is in the table, but the height belongs to the corpus picture. I take it from the input through `PeekPictureSize`, which is declared in an included header and reads only the header. Writing a number into each `WideCase` would repeat something the corpus script decides. The description in `output_picture.h` supports the rule: an anaglyph of a panorama is W x H and a horizontal pair is 2W x H, so the height stays the input's in every saved case. A panorama is also the start value of `SourceKind`.

The cost is acceptable. The present in-bands test loads `out.bmp` into memory twice, once for the width and once for the length, and `out.jpg` once. Afterwards each of the three outputs is loaded once, so the extra reading of the TIFF replaces the second reading of the BMP. Calling the check inside the loop also means that a new output name in that list cannot be left unchecked, although a further format would need its own header reader.

What the tests should pin down is the outcome: every picture that is saved has the width and the height it should have, and a BMP has all of its pixels. I am not comparing pixel values, because the composite's colours near the edges depend on the displacement, which is not this file's subject. The refusal branch for exit code 1 remains as it is, including its search for 65535 in the message and its check that the folder is empty.

@@ -1,11 +1,15 @@
 // Large pictures: the batch tool converts pictures far larger than its memory in bands; a
 // picture too large even for that is refused with a message giving its size, before anything
 // large is allocated, never by the process being killed; the widest pictures a JPEG file can
-// describe are saved, wider ones are refused.
+// describe are saved, wider ones are refused. A saved file's own header is checked for the
+// height as well as the width.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <bit>
+#include <cstdint>
 
 #include "base/memory_probe.h"
 #include "input/picture_decoder.h"
@@ -32,17 +36,20 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-int32_t SavedWidth(const std::string& path);
-
-// Conversions go in bands: a 12000 x 12000 picture, which whole would need about 3.5 GB of
-// planes, converts to every kind of file within 1.5 GB of address space.
+void ExpectSavedWhole(const std::string& path, int32_t width, int32_t height);
+
+// Conversions go in bands: a 12000 x 11900 picture, which whole would need about 3.4 GB of
+// planes, converts to every kind of file, at its full size, within 1.5 GB of address space.
+// Its sides differ so that a width and a height taken for each other are noticed.
 TEST(LargePictures, ConvertInBandsWithinALimitedAddressSpace) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
     }
+    constexpr int32_t kWidth = 12000;
+    constexpr int32_t kHeight = 11900;
     TempFolder folder;
     {
-        QImage image(12000, 12000, QImage::Format_Grayscale8);
+        QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
         image.fill(100);
         ASSERT_TRUE(image.save(QString::fromStdString(folder.file("big.png")), "PNG"));
     }
@@ -52,11 +59,8 @@
                        folder.path(), "ulimit -v 1500000;");
         EXPECT_EQ(run.exitCode, 0) << output << ": " << run.err;
         EXPECT_EQ(run.err, "");
-    }
-    EXPECT_EQ(SavedWidth(folder.file("out.bmp")), 12000);
-    EXPECT_EQ(SavedWidth(folder.file("out.jpg")), 12000);
-    EXPECT_EQ(testing::ReadBytes(folder.file("out.bmp")).size(),
-              kBmpHeaderSize + 12000u * 12000u * 4);
+        ExpectSavedWhole(folder.file(output), kWidth, kHeight);
+    }
 }
 
 // A picture so wide that a band of its rows passes the memory this process may use is refused
@@ -116,30 +120,87 @@
     const char* layout;
     const char* output;
     int exitCode;
-    int32_t savedWidth;
+    int32_t savedWidth;  // 0 when refused; the saved height is always the input's
 };
 
 void PrintTo(const WideCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-// The width in a saved file's header. JPEG files are read from their frame header: libjpeg,
-// and every reader built on it, stops at 65500 pixels, short of the format's 65535.
-int32_t SavedWidth(const std::string& path) {
-    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+// The number in the `count` bytes from `at` on; 0 when the file ends before them.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, uint64_t at, int count, std::endian order) {
+    if (at >= bytes.size() || bytes.size() - at < uint64_t(count)) {
+        return 0;
+    }
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == std::endian::big ? i : count - 1 - i;
+        number = number << 8 | bytes[at + uint64_t(place)];
+    }
+    return number;
+}
+
+// The size in a TIFF file's first directory, in either byte order, with the 32-bit offsets of
+// a classic file or the 64-bit ones of a BigTIFF file; 0 x 0 when it is neither.
+PictureSize TiffSize(const std::vector<uint8_t>& bytes) {
+    const bool motorola = NumberAt(bytes, 0, 2, std::endian::big) == 0x4D4D;  // "MM"
+    const std::endian order = motorola ? std::endian::big : std::endian::little;
+    const uint64_t version = NumberAt(bytes, 2, 2, order);
+    if (version != 42 && version != 43) {
+        return {};
+    }
+    const bool bigTiff = version == 43;
+    const uint64_t directory =
+        bigTiff ? NumberAt(bytes, 8, 8, order) : NumberAt(bytes, 4, 4, order);
+    const uint64_t entries = NumberAt(bytes, directory, bigTiff ? 8 : 2, order);
+    PictureSize size;
+    uint64_t at = directory + (bigTiff ? 8 : 2);
+    for (uint64_t i = 0; i < entries && at < bytes.size(); ++i, at += bigTiff ? 20 : 12) {
+        const uint64_t tag = NumberAt(bytes, at, 2, order);
+        const int valueBytes = NumberAt(bytes, at + 2, 2, order) == 3 ? 2 : 4;  // SHORT, LONG
+        const uint64_t value = NumberAt(bytes, at + (bigTiff ? 12 : 8), valueBytes, order);
+        if (tag == 256) {
+            size.width = int32_t(value);
+        } else if (tag == 257) {
+            size.height = int32_t(value);
+        }
+    }
+    return size;
+}
+
+// The size in a saved file's header; 0 x 0 when there is none. JPEG files are read from their
+// frame header: libjpeg, and every reader built on it, stops at 65500 pixels, short of the
+// format's 65535.
+PictureSize SavedSize(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.ends_with(".bmp")) {
-        return bytes.size() < 22 ? -1 : int32_t(bytes[18] | bytes[19] << 8 | bytes[20] << 16);
+        return {int32_t(NumberAt(bytes, 18, 4, std::endian::little)),
+                int32_t(NumberAt(bytes, 22, 4, std::endian::little))};
+    }
+    if (path.ends_with(".tif")) {
+        return TiffSize(bytes);
     }
     for (size_t at = 2; at + 9 < bytes.size();) {
         if (bytes[at] != 0xFF) {
-            return -1;
+            return {};
         }
         if (bytes[at + 1] == 0xC0) {  // start of a baseline frame: P, Y, X
-            return int32_t(bytes[at + 7] << 8 | bytes[at + 8]);
+            return {int32_t(NumberAt(bytes, at + 7, 2, std::endian::big)),
+                    int32_t(NumberAt(bytes, at + 5, 2, std::endian::big))};
         }
         at += 2 + size_t(bytes[at + 2] << 8 | bytes[at + 3]);
     }
-    return -1;
+    return {};
+}
+
+// The saved file's header gives this size, and a BMP file holds every pixel of it.
+void ExpectSavedWhole(const std::string& path, int32_t width, int32_t height) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    const PictureSize saved = SavedSize(path, bytes);
+    EXPECT_EQ(saved.width, width) << path;
+    EXPECT_EQ(saved.height, height) << path;
+    if (path.ends_with(".bmp")) {
+        EXPECT_EQ(bytes.size(), kBmpHeaderSize + size_t(width) * size_t(height) * 4) << path;
+    }
 }
 
 class WidePictures : public ::testing::TestWithParam<WideCase> {};
@@ -159,7 +220,9 @@
         EXPECT_EQ(folder.entries(), std::vector<std::string>{});
         return;
     }
-    EXPECT_EQ(SavedWidth(folder.file(c.output)), c.savedWidth);
+    const Result<PictureSize> inputSize = PeekPictureSize(input);
+    ASSERT_TRUE(inputSize.ok()) << inputSize.message();
+    ExpectSavedWhole(folder.file(c.output), c.savedWidth, inputSize.value().height);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{c.output});
 }
 
